SetIndexFieldNames takes a plain list of fields and gives callers no way to ask for a descending sort. To show the newest dates first, a caller has to define a named index, which is a lot of ceremony for a one-off sort.

Let an entry in that list carry its own direction, as in "Date desc;Name" or "Date asc", with the word in any letter case. The Fields list of a named index should accept the same form, and a written direction should win over the index's Descending and DescFields settings. Lists that work today must keep their meaning, including field names that contain spaces.

SetIndexFieldNames receives a single string, splits it with SplitFieldList and hands each entry whole to FieldByName. The call's result is discarded, so it is there only to reject unknown names, evidently by throwing. With "Date desc;Name" on a table that has fields Date and Name, the first entry passed to FieldByName is "Date desc". No field has that name, so the list is refused before m_indexFieldNames is assigned.

The sorting side is already able to do more. SortKeys fills one descending flag per key, and it sets the flag when allDesc is true or when descFields contains the name. A named index can supply both through its Descending and DescFields members, but the string given to SetIndexFieldNames has no room for either. The need is therefore a way to write the direction in the list, not a new kind of sort.

An extra parameter on SetIndexFieldNames would change the class's declared interface and force callers to keep two lists in step. Putting the direction beside the field it belongs to avoids both. SplitFieldList itself should not learn about directions. It is a general splitter for field lists, and other uses, such as pairing fields between tables, probably have no notion of sort order. The word is better recognised in SortKeys, where each entry becomes a key and a flag.

A small helper, TakeSortOrder, looks at the last word of an entry. If the word is "asc" or "desc" in any letter case, the helper shortens the entry to the field name and returns the matching Qt::SortOrder. Otherwise it leaves the entry alone and returns an empty std::optional. The empty result matters because "no direction written" differs from "ascending": in an index with Descending set, a bare "Name" must still sort descending, while "Name asc" must not.

The main compatibility risk is a field whose real name ends in one of these words, such as "Date desc". SortKeys therefore calls FindField with the whole entry first and tries to take a direction off only when that returns a negative index. A list that names such a field keeps its present meaning, and "Date desc desc" is how a caller sorts that field descending. An entry that consists only of "desc" has no whitespace before the word, so it is always treated as a field name and is refused if no such field exists.

For validation I would rather not repeat the parsing in the setters. SetIndexFieldNames can call SortKeys with the new list and ignore the keys, because SortKeys passes each name to FieldByName. The call comes before m_indexFieldNames is assigned, so a bad list still leaves the previous order in place. What is accepted and what is sorted then cannot drift apart, since the same function decides both. The cost is two short-lived vectors per call, which is negligible beside the rebuild that follows.

AddIndex needs the same treatment, because its Fields list also has to be checked before the definition is stored. It calls SortKeys for Fields and then checks DescFields by plain name, which keeps the present order of checks: Fields first, DescFields second. DescFields does not gain direction words, since every name in it is already descending. When an entry in Fields has a written direction, that direction wins over Descending and DescFields, because it is the most specific statement about that key.

Take the list "Date desc;Name" with empty descFields and allDesc false. Today the setter refuses it. Afterwards SortKeys returns the keys [Date, Name] with the flags [true, false], so later dates come first and equal dates are ordered by name. For "Name;Date" with descFields "date", the flags are [false, true] both before and after, because neither entry carries a direction. For "Name desc;Date asc" with the same descFields, the new flags are [true, false], as the written "asc" overrides DescFields.

One detail is visible to callers beyond the new form. An unknown field with a direction, such as "Foo desc", reaches FieldByName as "Foo", so the error probably names "Foo" where it names the whole entry today. That is the more helpful name. An unknown entry with any other last word, such as "Foo bar", is still passed on whole. The text stored in m_indexFieldNames stays exactly as the caller wrote it, direction words included.

Tests should pin down "Date desc;Name" with two equal dates, a mixed-case "Date DESC", and an entry with several spaces or a tab before the word. They should also cover a field actually named "Date desc", an index with Descending set and one "asc" entry, and a DescFields name overridden by "asc". A final case should give SetIndexFieldNames an unknown field with a direction and check that the error arrives and the earlier sort order remains.

@@ -13,6 +13,7 @@
 #include "payroll/xmlrpc/MemTableFilter.h"
 
 #include <algorithm>
+#include <optional>
 
 // Splits on ';', trims each part and drops empty ones, so "Name; ;Date " gives ["Name", "Date"].
 QStringList SplitFieldList(const QString& fields) {
@@ -24,6 +25,28 @@
     }
     return names;
 }
+
+namespace {
+// Takes a direction word, "asc" or "desc" in any case, off the end of a trimmed sort entry:
+// "Date desc" becomes "Date" and gives DescendingOrder. An entry without such a word stays as it
+// is and gives no order, which is not the same as asking for an ascending one.
+std::optional<Qt::SortOrder> TakeSortOrder(QString& entry) {
+    int start = int(entry.size());
+    while (start > 0 && !entry.at(start - 1).isSpace())
+        --start;
+    if (start == 0)
+        return std::nullopt; // a single word is always a field name
+    const QString word = entry.mid(start);
+    std::optional<Qt::SortOrder> order;
+    if (word.compare(QStringLiteral("desc"), Qt::CaseInsensitive) == 0)
+        order = Qt::DescendingOrder;
+    else if (word.compare(QStringLiteral("asc"), Qt::CaseInsensitive) == 0)
+        order = Qt::AscendingOrder;
+    if (order)
+        entry = entry.left(start).trimmed();
+    return order;
+}
+} // namespace
 
 TMemTable::TMemTable(QObject* parent) : QObject(parent) {}
 
@@ -326,7 +349,10 @@
 void TMemTable::AddIndex(const TMemIndexDef& def) {
     if (def.Name.isEmpty() || HasIndex(def.Name))
         throw ETableError(Format("Duplicate index name '%s'", {def.Name}));
-    for (const QString& name : SplitFieldList(def.Fields) + SplitFieldList(def.DescFields))
+    // Fields may carry direction words, which SortKeys understands; DescFields holds plain names.
+    std::vector<bool> descending;
+    SortKeys(def.Fields, def.DescFields, def.Descending, descending);
+    for (const QString& name : SplitFieldList(def.DescFields))
         FieldByName(name);
     m_indexes.push_back(def);
 }
@@ -363,9 +389,12 @@
     RebuildView();
 }
 
+// Each entry is a field name, optionally followed by "asc" or "desc": "Date desc;Name" puts the
+// latest date first and orders equal dates by name. Without the word an entry sorts ascending.
 void TMemTable::SetIndexFieldNames(const QString& fields) {
-    for (const QString& name : SplitFieldList(fields))
-        FieldByName(name);
+    // Only a check here: a bad list throws and leaves the old order.
+    std::vector<bool> descending;
+    SortKeys(fields, QString(), false, descending);
     m_indexFieldNames = fields;
     if (!fields.isEmpty())
         m_indexName.clear();
@@ -425,14 +454,23 @@
 }
 
 // descending gets one flag per key, appended, so the caller passes it empty. For fields
-// "Name;Date" and descFields "date", the keys are [Name, Date] and the flags [false, true].
+// "Name;Date" and descFields "date", the keys are [Name, Date] and the flags [false, true]. A
+// direction written in fields, as in "Date asc", wins over both descFields and allDesc.
 std::vector<int> TMemTable::SortKeys(QString fields, QString descFields, bool allDesc,
                                      std::vector<bool>& descending) const {
     std::vector<int> keys;
     const QStringList desc = SplitFieldList(descFields);
-    for (const QString& name : SplitFieldList(fields)) {
+    for (const QString& entry : SplitFieldList(fields)) {
+        QString name = entry;
+        std::optional<Qt::SortOrder> order;
+        // The whole entry is tried first, so a field really named "Date desc" is still found.
+        if (FindField(name) < 0)
+            order = TakeSortOrder(name);
         keys.push_back(FieldByName(name));
-        descending.push_back(allDesc || desc.contains(name, Qt::CaseInsensitive));
+        if (order)
+            descending.push_back(*order == Qt::DescendingOrder);
+        else
+            descending.push_back(allDesc || desc.contains(name, Qt::CaseInsensitive));
     }
     return keys;
 }
